The tests for a content block's menu button read the disabled moves and the contrast colour only from a button as it was first built. A button can outlive many changes to its slide, so one that goes stale after a move, an undo or a change of colour would pass unnoticed. Please cover a button that is kept while its slide changes: which moves it offers as blocks change places, after it is given another block, and after undo and redo, and its colour once refreshed. Also check that a move is one undo step and that an unknown block leaves none.

The test for the ends of the slide builds one button for the first block and another for the last, opens each menu once, reads the two entries and closes the menu. Each button is asked about its place exactly once, on the slide it was built for. That shows the starting state is right, but says nothing about the same button after the order of the blocks has changed.

That gap matters because the button is not a throwaway object. `ContentBlockView` keeps its child widgets and updates them in place, so one `ContentBlockControlButton` normally lives through several moves of its block and of the blocks beside it. If `moveUpButton` were enabled or disabled once and then left alone, a block moved to the top would still offer a move up, and the present checks would stay green.

The three-block slide A B C makes a good example. A button on B starts with both moves enabled. After `moveUp()` the order is B A C, so the same button should have `moveUpButton` disabled and `moveDownButton` enabled. After two calls to `moveDown()` the order is A C B, and the two entries should have swapped states. Today a wrong answer at either point fails nothing in the ends test, because its buttons are never looked at again after a move.

The place of a block also changes when somebody else moves. When B goes up past A, A becomes the second block although A's own button did nothing. So I keep a button on A as well and ask it after B's move: it starts with only the move down enabled, and it should then allow both moves. This catches a button that updates itself only after its own action.

The button states its place in two ways: through `isFirstBlock()` and `isLastBlock()`, and through the enabled state of the two menu entries. I want both read at every step, because they could drift apart. Repeating the opening, the four checks and the closing at each step would bury the sequence of moves, so a fixture helper, `expectPlace`, does it. It takes the expected first and last flags and derives the entries from them: up is enabled exactly when the block is not first, and down exactly when it is not last.

A shared helper has one drawback: every failure is reported at the helper's own lines, and one test calls it several times. I therefore give it a short text that goes into `SCOPED_TRACE`, so a failure says which moment went wrong, such as the state after a redo. The helper also asserts that the menu exists before it looks for the entries, which gives a clear failure in place of a null dereference through `menu()`.

The existing ends test can use the same helper without losing anything. For the first block it still expects `moveUpButton` disabled and `moveDownButton` enabled, and for the last block the opposite. It gains the two predicates on top. Its later count of one write still covers the opening and closing of both menus, because the helper opens and closes them just as the test does now.

Undo is the other way an order changes under a living button. `selectedSlideBinding()` promises that a write which changes the slide records the state before it, while writing the slide as it is records nothing. The test with the unknown id already counts one `presentationChanged` for a write that changes nothing, but it does not look at the history. An extra check that `canUndo()` is false there pins the second half of the promise: the user should not get an undo step that visibly does nothing.

For the first half, I move the last block up once, which gives A C B, and then undo it. The order must be A B C again and `canUndo()` must be false, which shows that the single move left a single step. After that `redo()` must bring A C B back. The kept button is asked at each stage: both moves enabled after the move, down disabled after the undo, and both enabled again after the redo.

I do not check the number of undo steps for several moves in a row. The view model groups a burst of writes to one field into one step, and whether two quick moves count as such a burst is a matter for its own tests. Limiting this test to one move keeps it independent of timing. In the test with three moves I check only `writes`, which should be three: one for each move and none for looking in the menus.

`setBlockId` deserves a case too, since it changes which block the button speaks for without building a new one. A button built for A should report the first place. Once it is given C's id, it should report the last place, and its up entry should move C and not A, giving A C B. Pressing the entry itself matters here, because a menu action that kept the old id would otherwise slip through.

The colour has the same weakness. A button holds its contrast colour and has `refresh()` for re-reading it, so I want a check that calls `refresh()` on a button that already exists. With the probe theme's white background the contrast is black. After the slide takes an override of `rgb(20, 20, 30)` and `refresh()` runs, it should be white, and clearing the override should bring black back. Replacing the theme by one with the background `rgb(20, 20, 40)` should give white again, this time without any override.

I make the slide changes through `updateSlide` and the theme change through `updateTheme`, which are the ordinary operations of the view model. I do not assert that the colour stays old before `refresh()` is called. The contract says only that `refresh()` re-reads it, and a button that followed the slide by itself would be no fault.

These checks rest on the button reading its place from the binding and settling its entries whenever the menu opens. Both are probably so, since the button is given a `Binding<Slide>` and not a copy of the slide. Calling `moveUp()` on a block that is already first is tempting as well, but the menu disables that entry and the header does not say what a direct call does, so I leave it out. The description at the top of the test should name the new subjects, so that it still tells a reader what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the menu button of a content block: moving a block through its menu, which moves are
- * disabled at the ends, how the keys travel inside the menu, the colour the button draws in, and
+ * disabled at the ends, how a button kept through later changes of the slide follows them, that a
+ * move can be undone, how the keys travel inside the menu, the colour the button draws in, and
  * that a press on it does not count as a press on the block. The fixture starts a slide of three
  * blocks, remembers their ids in the starting order and counts presentationChanged signals, so a
  * test can compare the order after a move and see how many writes it took. Buttons are either
@@ -65,6 +66,21 @@
     QToolButton* entry(ContentBlockControlButton& control, const char* name) const
     {
         return control.menu()->content()->findChild<QToolButton*>(QString::fromLatin1(name));
+    }
+
+    // Checks what the control says of its block's place and which moves its menu allows there. The
+    // control has to be shown already; its menu is opened for the look and closed again. `when`
+    // names the moment in a failure, as one test may look several times.
+    void expectPlace(ContentBlockControlButton& control, bool first, bool last, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(control.isFirstBlock(), first);
+        EXPECT_EQ(control.isLastBlock(), last);
+        control.setShowMenu(true);
+        ASSERT_TRUE(control.menu());
+        EXPECT_EQ(entry(control, "moveUpButton")->isEnabled(), !first);
+        EXPECT_EQ(entry(control, "moveDownButton")->isEnabled(), !last);
+        control.setShowMenu(false);
     }
 
     QList<QUuid> ids;
@@ -106,17 +122,11 @@
 {
     auto first = button(0);
     first->show();
-    first->setShowMenu(true);
-    EXPECT_FALSE(entry(*first, "moveUpButton")->isEnabled());
-    EXPECT_TRUE(entry(*first, "moveDownButton")->isEnabled());
-    first->setShowMenu(false);
+    expectPlace(*first, true, false, "the first block");
 
     auto last = button(2);
     last->show();
-    last->setShowMenu(true);
-    EXPECT_TRUE(entry(*last, "moveUpButton")->isEnabled());
-    EXPECT_FALSE(entry(*last, "moveDownButton")->isEnabled());
-    last->setShowMenu(false);
+    expectPlace(*last, false, true, "the last block");
 
     ContentBlockControlButton stranger(QUuid::createUuid(), presentationViewModel->selectedSlideBinding(),
                                        *slideViewModel, *presentationViewModel);
@@ -125,6 +135,62 @@
     stranger.moveUp();
     EXPECT_EQ(order(), ids);
     EXPECT_EQ(writes, 1) << "the unchanged slide is still written back";
+    EXPECT_FALSE(presentationViewModel->canUndo()) << "a write that changes nothing is no undo step";
+}
+
+// A block's view keeps its button while blocks move, so the button has to follow its block's place.
+TEST_F(BlockMenu, AKeptButtonFollowsItsBlockThroughMoves)
+{
+    auto first = button(0);
+    auto middle = button(1);
+    first->show();
+    middle->show();
+    expectPlace(*first, true, false, "A at the start");
+    expectPlace(*middle, false, false, "B at the start");
+
+    // A B C becomes B A C, which changes the place of A as well.
+    middle->moveUp();
+    expectPlace(*middle, true, false, "B moved to the top");
+    expectPlace(*first, false, false, "A after B went past it");
+
+    middle->moveDown();
+    middle->moveDown();
+    EXPECT_EQ(order(), (QList<QUuid>{ids[0], ids[2], ids[1]}));
+    expectPlace(*middle, false, true, "B moved to the bottom");
+    EXPECT_EQ(writes, 3) << "one for each move, none for looking in the menus";
+}
+
+TEST_F(BlockMenu, AMoveIsOneUndoStepAndTheButtonFollowsUndoAndRedo)
+{
+    const QList<QUuid> moved{ids[0], ids[2], ids[1]};
+    auto last = button(2);
+    last->show();
+    last->moveUp();
+    EXPECT_EQ(order(), moved);
+    expectPlace(*last, false, false, "after the move");
+
+    ASSERT_TRUE(presentationViewModel->canUndo());
+    presentationViewModel->undo();
+    EXPECT_EQ(order(), ids);
+    EXPECT_FALSE(presentationViewModel->canUndo());
+    expectPlace(*last, false, true, "after the undo");
+
+    presentationViewModel->redo();
+    EXPECT_EQ(order(), moved);
+    expectPlace(*last, false, false, "after the redo");
+}
+
+TEST_F(BlockMenu, GivenAnotherBlockTheButtonSpeaksForThatOne)
+{
+    auto b = button(0);
+    b->show();
+    expectPlace(*b, true, false, "built for A");
+    b->setBlockId(ids[2]);
+    expectPlace(*b, false, true, "given C");
+    // Through the entry, so that a menu still bound to A would show.
+    b->setShowMenu(true);
+    entry(*b, "moveUpButton")->click();
+    EXPECT_EQ(order(), (QList<QUuid>{ids[0], ids[2], ids[1]}));
 }
 
 // Opened by Return or Space on the handle, the menu hands the keys to its first enabled item,
@@ -220,6 +286,30 @@
     }
 }
 
+TEST_F(BlockMenu, RefreshReadsTheColourOfTheSlideAndTheThemeAgain)
+{
+    const QColor black(Qt::black), white(Qt::white);
+    auto b = button(0);
+    EXPECT_EQ(b->contrastColor(), black);
+
+    Slide changed = slide();
+    changed.overrideColor = rgb(20, 20, 30);
+    presentationViewModel->updateSlide(changed);
+    b->refresh();
+    EXPECT_EQ(b->contrastColor(), white);
+
+    // Without the override the theme's light background counts again, until the theme changes.
+    changed.overrideColor = std::nullopt;
+    presentationViewModel->updateSlide(changed);
+    b->refresh();
+    EXPECT_EQ(b->contrastColor(), black);
+    Theme dark = probeTheme();
+    dark.backgroundColor = rgb(20, 20, 40);
+    presentationViewModel->updateTheme(dark);
+    b->refresh();
+    EXPECT_EQ(b->contrastColor(), white);
+}
+
 TEST_F(BlockMenu, APressOnTheControlNeverReachesTheBlock)
 {
     host->showAt({1000, 800});
